On POSIX, RunProcess holds the caller up for about 10 ms even when the child ends within a millisecond, which adds up over many short end-to-end runs. Have it return soon after a short child ends, keeping the exit codes and one-minute limit.

After the fork, the parent calls waitpid with WNOHANG in a loop and sleeps a fixed 10 ms whenever the child is still running. The first call comes right after the fork, when the child has hardly begun, so it almost always returns 0 and the parent sleeps one full pause. The cost of a short child is therefore set by the pause, not by the child. The scenario support and the log test both start programs through RunProcess, and such programs are probably short, so this wait is likely a good part of each run.

I will start with a pause of 100 microseconds and double it after each sleep until it reaches the present 10 ms. A blocking waitpid would return at once, but it has no time limit, and adding one through an alarm or a SIGCHLD handler would change signal handling for the whole test process. A fixed short pause would wake the parent needlessly through a long run. Doubling keeps the early checks dense and soon settles at the present rate.

Take a child that ends 1 ms after the fork. Today the second check comes after 10 ms. With the growing pause, checks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the parent sees the end at about 1.5 ms, plus whatever the system adds to each sleep. A child that ends after 25 ms is seen at about 30 ms today and at about 32.7 ms afterwards: longer runs can come out slightly later, but a requested pause is still at most 10 ms.

The limit has to add up the real pause lengths, since they are no longer equal, so I count in microseconds. The pauses before the 10 ms ceiling sum to 12.7 ms, and the limit is then reached at 60.0027 seconds of pauses instead of 60. A child that hangs is still killed with SIGKILL and reported as -1, and the handling of waitpid's results stays the same. Tests should pin down the exit code of a child that ends at once and of one that outlasts several pauses; an assertion on exact timing would be fragile on a loaded machine.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -137,19 +138,26 @@
     ::_exit(127);
   }
   int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs. The limit counts pauses of 10 ms, 6000 of
-  // them, not clock time.
-  for (int waited = 0;; waited += 10) {
+  // waitpid with WNOHANG returns 0 while the child runs. The pauses between the calls start short,
+  // so a child that ends at once is noticed at once, and double up to 10 ms, so a long run costs
+  // few wakeups. All times are in microseconds; the limit adds up the pauses, not clock time.
+  constexpr long longestPause = 10 * 1000;
+  constexpr long limit = 60 * 1000 * 1000;
+  long pause = 100;
+  long waited = 0;
+  for (;;) {
     pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0) return -1;
-    if (waited >= 60000) {
+    if (waited >= limit) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return -1;
     }
-    timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    timespec duration{0, pause * 1000};
+    ::nanosleep(&duration, nullptr);
+    waited += pause;
+    pause = std::min(pause * 2, longestPause);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal is told as shells tell it: SIGSEGV (11) gives 139.
